Several single-instance tests can pass without the situation they describe having occurred. The test for copies started together asks one copy after the other, so a race between them goes unnoticed. The lock release test never shows that the lock was held. The window tests never confirm that the main window was minimised, and the login is not tried minimised at all. Nothing checks that the running copy keeps its claim after a refused copy ends. Make these tests establish what they claim, and keep the existing checks, so that a regression in the single-copy guarantee actually fails.

The guarantee these tests protect is that one copy runs per key, even when two copies start at the same moment, and that a later start brings the running copy's window forward. The assertions are reasonable, but several of them do not depend on the condition that the test is named after. My aim is to make each of those conditions real, or at least observed, and to keep every assertion that exists today.

The clearest case is copiesStartedTogetherCannotBothRun. It builds a and b on the same thread, calls a.acquire(), waits for the answer, and then calls b.acquire(). That is a later start, not a simultaneous one. Suppose acquire() first looked whether the lock was free and took it in a separate step. Then a would get true, b would find the lock taken and get false, and the test would pass, although two copies in a real race could both find the lock free.

I want two callers that reach acquire() at about the same time. Starting two real programs would be closer to production, but the winner would then carry on with its ordinary start-up, which probably needs a database and a user interface, and the test would have to stop it. Two threads exercise the same claim on the key without that. I use QThread rather than std::thread because SingleInstance has a QLocalServer member, and Qt's socket notifiers expect a thread started by QThread. Each SingleInstance is created, used and destroyed inside its own thread, so no QObject is used across threads.

The order of events matters as much as the threads. Each thread builds its instance and reports ready, and both wait for go before they call acquire(). After that, both must stay alive until both have an answer. If the winner were destroyed at once, its lock would be freed and the other copy could then win quite correctly, which would give a count of 2 with a correct implementation. The answered and end semaphores prevent this. The main thread blocks meanwhile, which should be harmless, because the sequential test already gets its refusal without running an event loop.

The assertion is that winners is exactly 1. With the look-then-take implementation above, both threads can see a free lock and winners becomes 2, where the present sequence gives true and false and passes. A count of 0 would also be wrong, because then neither copy runs. A race test cannot promise to catch a faulty lock on every run, since the scheduler may still separate the two calls, but a correct lock has no reason to fail it. The sequential check is still worth having, so it stays under a name that says what it does, aLaterCopyIsRefused.

lockIsFreedWhenTheCopyEnds has a similar hole. It lets a acquire, ends a, and expects b to acquire. If acquire() simply returned true every time, both calls would give true and the test would pass without any lock existing. A refusal while a is alive closes that: the always-true version now fails at refused.acquire(), while a working lock gives false there and true for b after the scope ends.

The same scope is the right place for a second question, which is what happens when a refused copy goes away. Its destructor must not release a lock that it never obtained. I therefore let refused go out of scope and then ask a further copy, which must be refused as well. The test that starts the real program gets the same question after the second process has exited with code 0. An exit code alone does not show that the process left the running copy's lock in place. Both expectations follow from the class's own contract, in which the first copy holds the lock for its whole run.

For the windows, the present code sets Qt::WindowMinimized on main, calls bringToFront(), and checks that the flag is absent. If the minimise request had no effect, the flag would be absent before and after, and the check would pass with a bringToFront() that does nothing. Checking isMinimized() before the call removes that possibility. In the screen case the value has to be stored in a local and verified after exec(), because a failing QVERIFY inside the lambda would return before screen.reject() and leave the dialog's event loop running.

The login case checks which window is reported, but calls bringToFront() on a dialog that was never minimised, so that call has no asserted effect. The header says that frontWindow() is brought out of the task bar if it is minimised, and at start-up the login is that window. I minimise login inside the timer, record that it took effect, and record after bringToFront() whether it is restored. Both values are read before login.reject(), so closing the dialog cannot influence them, and front must still equal &login. With a bringToFront() that ignored a modal dialog's minimised state, restored would be false and the test would fail, whereas today it passes.

I leave the existing check on main after the screen closes where it is, because it becomes meaningful once the minimised state is confirmed. The program itself needs no change, since these expectations restate what SingleInstance already documents. The new includes are the Qt thread and semaphore headers, together with the standard headers for the atomic counter and the owning pointers.

@@ -6,10 +6,15 @@
 
 #include <QDialog>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 class TestSingleInstance : public QObject
 {
@@ -33,9 +38,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        // Its end leaves the lock with the copy that runs.
+        SingleInstance later(dir.path());
+        QVERIFY(!later.acquire());
     }
 
+    // Each copy has a thread of its own. Both are let go at the same moment
+    // and kept until both have their answer: a winner that ended early would
+    // free the lock for the other.
     void copiesStartedTogetherCannotBothRun()
+    {
+        QTemporaryDir dir;
+        const QString key = dir.path();
+        QSemaphore ready;
+        QSemaphore go;
+        QSemaphore answered;
+        QSemaphore end;
+        std::atomic<int> winners{0};
+        const auto copy = [&] {
+            SingleInstance instance(key);
+            ready.release();
+            go.acquire();
+            if (instance.acquire())
+                ++winners;
+            answered.release();
+            end.acquire();
+        };
+        const std::unique_ptr<QThread> one(QThread::create(copy));
+        const std::unique_ptr<QThread> two(QThread::create(copy));
+        one->start();
+        two->start();
+        ready.acquire(2);
+        go.release(2);
+        answered.acquire(2);
+        end.release(2);
+        one->wait();
+        two->wait();
+        QCOMPARE(winners.load(), 1);
+    }
+
+    void aLaterCopyIsRefused()
     {
         QTemporaryDir dir;
         const QString key = dir.path();
@@ -55,28 +98,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(SingleInstance::frontWindow(), &main);
         main.setWindowState(Qt::WindowMinimized);
+        QVERIFY(main.isMinimized());
         SingleInstance::bringToFront();
         QVERIFY(!(main.windowState() & Qt::WindowMinimized));
 
         QDialog login; // no parent, as at start-up
         QWidget *front = nullptr;
+        // Checked after exec(): a failed check inside would leave it running.
+        bool minimised = false;
+        bool restored = false;
         QTimer::singleShot(0, &login, [&] {
+            login.setWindowState(Qt::WindowMinimized);
+            minimised = login.isMinimized();
             front = SingleInstance::frontWindow();
             SingleInstance::bringToFront();
+            restored = !login.isMinimized();
             login.reject();
         });
         login.exec();
         QCOMPARE(front, &login);
+        QVERIFY(minimised);
+        QVERIFY(restored);
 
         QDialog screen(&main);
         QTimer::singleShot(0, &screen, [&] {
             main.setWindowState(Qt::WindowMinimized);
+            minimised = main.isMinimized();
             front = SingleInstance::frontWindow();
             SingleInstance::bringToFront();
             screen.reject();
         });
         screen.exec();
         QCOMPARE(front, &screen);
+        QVERIFY(minimised);
         QVERIFY(!(main.windowState() & Qt::WindowMinimized));
     }
 
@@ -86,6 +140,13 @@
         {
             SingleInstance a(dir.path());
             QVERIFY(a.acquire());
+            {
+                SingleInstance refused(dir.path());
+                QVERIFY(!refused.acquire());
+            }
+            // The end of a refused copy does not free the lock.
+            SingleInstance later(dir.path());
+            QVERIFY(!later.acquire());
         }
         SingleInstance b(dir.path());
         QVERIFY(b.acquire());
